When a recordset is opened with a statement and then asked for a field the result lacks, the failure may say no more than "no field b". This happens when the connection's result was made without its statement, although the caller passed that statement to `open`. The failure should then name the opened statement, so that a misspelt column can be traced. Descriptions that already say more should stay as they are.

In `open`, `source` goes to the connection's `execute` and is then forgotten, and in `field` an opened recordset simply returns `executed_->field(name)`. The description of an unknown field therefore depends entirely on what the inner recordset knows. The tail "in the result of: ..." is built from `statement_`, and only on the path that searches `table_.columns`. Connections differ here: `GuardedConnection` in bookkeeping hands the statement to `make_client_recordset`, while the test database makes its recordset from the table alone. In the second case the statement is lost, even though the outer recordset received it.

Take a connection whose result is a table recordset with the column "a" and no statement. After `open` with "select a", asking for "b" today fails with `no_such_item` and the text "no field b". With the new lines it fails with the same number and the text "no field b in the result of: select a". If the result was made with its statement, the inner text already has that tail, and it comes through unchanged both today and afterwards.

I keep `source` in `statement_` and let `field` catch a `Failure` from `executed_`. It replaces the description only if the number is `no_such_item` and the text is exactly what a recordset without a statement would say for that name. The simpler choice would be to rewrite every `no_such_item`, but that would discard a database's own explanation, or the text of a wrapping connection that ran a different statement from the one it was given. Searching the columns in the outer recordset is no alternative either, because the `Recordset` interface does not expose them. Comparing exact texts is only safe if both sides build them in the same way, so the wording moves into one helper, `unknown_field_account`, which the table path uses as well.

The order inside `open` matters. I copy `source` before calling `execute` and move the copy into `statement_` only after `executed_` is assigned. If the copy or `execute` throws, the previous recordset and the previous statement stay together, and the final move allocates nothing that could fail in between. An empty `source` leaves `statement_` empty, so the description remains "no field b". Any other failure, such as `no_current_row` or `object_closed`, is rethrown as it arrived, and so is a `no_such_item` with a different or empty description.

A test should open a recordset through a connection whose result carries no statement, ask for an unknown field, and check both the number and the full text. A second case should use a result that names a different statement from the one opened and expect that inner text untouched. It is also worth closing the recordset, opening it with another statement and checking that the description names the later one. Callers that only look at the error number notice no difference.

@@ -37,7 +37,10 @@
     void open(TextView source) override {
         if (state() != state_closed) throw Failure(error::object_open);
         if (connection_.get() == nullptr) throw Failure(error::no_connection);
+        // The copy is made first, so that a failure here leaves the earlier result and its statement together.
+        Text statement(source);
         executed_ = connection_.get()->execute(source);
+        statement_ = std::move(statement);
     }
 
     bool eof() override {
@@ -56,16 +59,24 @@
     }
 
     Variant field(TextView name) override {
-        if (executed_) return executed_->field(name);
+        if (executed_) {
+            try {
+                return executed_->field(name);
+            } catch (const Failure& failure) {
+                // A result made without its statement cannot name it, but `open` has kept it. Any
+                // other account says more than this one could, so it passes unchanged.
+                const bool lacks_statement =
+                    failure.number() == error::no_such_item && failure.what() == unknown_field_account(name, {});
+                if (!lacks_statement) throw;
+                throw Failure(error::no_such_item, unknown_field_account(name, statement_));
+            }
+        }
         require_open();
         // The first column whose name matches without regard to case wins.
         const auto column = std::ranges::find_if(
             table_.columns, [name](const Text& column_name) { return equal_ignoring_case(column_name, name); });
         if (column == table_.columns.end()) {
-            // With statement "select a" and name "b" the message reads "no field b in the result
-            // of: select a"; without a statement the tail is left off.
-            const std::string result = statement_.empty() ? "" : " in the result of: " + to_utf8(statement_);
-            throw Failure(error::no_such_item, "no field " + to_utf8(name) + result);
+            throw Failure(error::no_such_item, unknown_field_account(name, statement_));
         }
         // The column is checked before the row, so an unknown name fails the same way at the end.
         if (is_at_end()) throw Failure(error::no_current_row);
@@ -92,6 +103,13 @@
     }
     [[nodiscard]] bool is_at_end() const { return row_ == table_.rows.size(); }
 
+    // With statement "select a" and name "b" the message reads "no field b in the result of:
+    // select a"; without a statement the tail is left off.
+    [[nodiscard]] static std::string unknown_field_account(TextView name, TextView statement) {
+        const std::string result = statement.empty() ? "" : " in the result of: " + to_utf8(statement);
+        return "no field " + to_utf8(name) + result;
+    }
+
     ConnectionReference connection_;
     std::int32_t cursor_location_ = 0;
     std::int32_t cursor_type_ = 0;
